When the check that I/M lowers the running rates of inspected cars fails in `RatesAfterIMNeverAboveRatesWithout`, it gives only two totals. Nobody can tell which model year, group, pollutant or age is at fault without adding prints and running the example again. The other two cell checks of this test already name their first offending cell.

Make this failure say, for each pollutant concerned, how many cells are not below the rate without I/M, which cell came first, and its two rates. Cells should be named in the same wording throughout the test. What passes and what fails must stay as it is.

The observer counts two things for the cells that ought to benefit from inspection. `expect_lower` goes up for every cell that meets the condition on class, mode, identification rates, a rate without I/M above zero, age and calendar year, and `lower` goes up when `post < no` also holds. At the end the test compares the two totals. That is correct as a check, but the observer throws away everything it knows about a failing cell at the moment it sees it. The exhaust check on unexplained cells and the evaporative tail check do better: each stores the text of its first offender and puts it into the failure message.

The position, mode, age and pollutant are all in scope where `lower` is counted, so the failing cell can be described right there. Doing it after the run is not practical, because the observer is called for one group of one model year at a time and the arrays are probably reused for the next one. I therefore keep the information in local variables beside the existing counters, as the test already does for its other two checks.

One first cell for the whole run would match the existing pattern most closely, but it would hide something useful here. The condition covers the three exhaust pollutants, and a fault in the repair data of one of them looks very different from a fault in the schedule, which would hit all three. So I keep one count and one first cell per pollutant, in two arrays of three entries indexed by `p - 1`. A full list of failing cells would also work, but a broken programme could fail a great many of them and bury the message.

The text that names a cell is written out twice today, once for evaporative cells and once for exhaust cells, with the pollutant as the only difference. A third copy would be a poor way to add this, so I move the wording into a local lambda, `cell_name`, that all three places use. Its pollutant argument defaults to 0, which leaves the pollutant out for an evaporative cell. The existing two texts come out with the same words in the same order as now.

The two rates belong in the message because the cause depends on them. Equal rates suggest that the inspection moved nothing, while a higher rate with I/M points to the ageing of the repaired cohort. `std::to_string` prints six decimals, which could turn a small rate into zero or make two close rates look equal. I format both with `%.9g` instead, since nine significant digits are enough to tell any two different single-precision values apart. The buffer of 64 characters has room for the two numbers and the words around them.

Take a THC cell that meets the condition, in model year 2001, group 30, at age 8, with a rate of 0.5 both with and without I/M. Under the present lines `expect_lower` rises by one and `lower` does not, so the failure shows two totals that differ by one and nothing else. Under the new lines the totals are the same, and the message also has the line "1 not below, first class 1 MY 2001 group 30 pollutant 1 mode 5 age 8: 0.5 with I/M, 0.5 without". If the rate with I/M is 0.4 instead, `lower` rises as before and no text is stored.

The comparison itself has to stay exactly `post < no`. Equality still counts as a failure, and a rate with I/M that is not a number also lands in the failing branch, because the comparison is false for it, so it is reported with its value. The final assertion still compares `lower` with `expect_lower`, and the skip for basic rates that are all zero still comes before it. A pollutant without failing cells adds no line to the message.

No new test case is needed, since this changes what an existing assertion says and not what it accepts. The point to watch in review is that every cell counted in `expect_lower` ends up either in `lower` or in one of the three per-pollutant counts, so that those counts add up to the difference between the two totals. The `if` and `else if` guarantee this, because the count is raised inside the `else if` condition whether or not the cell is the first.

@@ -71,6 +71,17 @@
     std::string first_unexplained;
     long evap_cells = 0, evap_tails = 0, evap_high_tails = 0, evap_moderate_tails = 0;
     std::string first_evap_tail;
+    // By pollutant 1..3 (at [0..2]): the inspected cells not below the rate
+    // without I/M, and the first of them with its two rates.
+    std::array<long, 3> not_lower{};
+    std::array<std::string, 3> first_not_lower;
+    // A cell as the failures name it; pollutant 0 for an evaporative cell.
+    const auto cell_name = [](const RunPosition& pos, int m, int a, int p = 0) {
+        std::string text = "class " + std::to_string(index_value(pos.veh_class)) + " MY " +
+                           std::to_string(pos.model_year) + " group " + std::to_string(pos.tg);
+        if (p != 0) text += " pollutant " + std::to_string(p);
+        return text + " mode " + std::to_string(m) + " age " + std::to_string(a);
+    };
     engine::SetIMBERObserver([&](const RunPosition& pos) {
         using engine::Regime;
         if (pos.evap_tg) {
@@ -91,10 +102,7 @@
                     evap_high_tails += tail >= 3;
                     // The gas-cap regime itself, which the inspection repairs.
                     evap_moderate_tails += tail == 2;
-                    if (tail != 0 && first_evap_tail.empty())
-                        first_evap_tail = "class " + std::to_string(index_value(pos.veh_class)) + " MY " +
-                                          std::to_string(pos.model_year) + " group " + std::to_string(pos.tg) +
-                                          " mode " + std::to_string(m) + " age " + std::to_string(a);
+                    if (tail != 0 && first_evap_tail.empty()) first_evap_tail = cell_name(pos, m, a);
                 }
             }
             return;
@@ -115,11 +123,7 @@
                     nonzero += no != 0.0f;
                     if (std::max(post, pre) > no * (1.0f + 1e-5f) + 1e-12f) {
                         ++above;
-                        if (!tail_above && unexplained++ == 0)
-                            first_unexplained = "class " + std::to_string(index_value(pos.veh_class)) + " MY " +
-                                                std::to_string(pos.model_year) + " group " + std::to_string(pos.tg) +
-                                                " pollutant " + std::to_string(p) + " mode " + std::to_string(m) +
-                                                " age " + std::to_string(a);
+                        if (!tail_above && unexplained++ == 0) first_unexplained = cell_name(pos, m, a, p);
                     }
                     // Past the free years of an inspected car group with identification rates.
                     const bool found = data::IM_STRINGENCY_RATE()(5, pol, 2, 3, pos.tg) > 0.0f ||
@@ -127,7 +131,15 @@
                     if (index_value(pos.veh_class) == 1 && m == 5 && found && no > 0.0f && a > kFreeYears &&
                         pos.model_year + a - 1 > kStartYear) {
                         ++expect_lower;
-                        lower += post < no;
+                        const std::size_t i = static_cast<std::size_t>(p - 1);
+                        if (post < no) {
+                            ++lower;
+                        } else if (not_lower[i]++ == 0) {
+                            char rates[64];
+                            std::snprintf(rates, sizeof rates, ": %.9g with I/M, %.9g without",
+                                          static_cast<double>(post), static_cast<double>(no));
+                            first_not_lower[i] = cell_name(pos, m, a, p) + rates;
+                        }
                     }
                 }
             }
@@ -147,7 +159,11 @@
     EXPECT_EQ(evap_tails, 0) << "first " << first_evap_tail;
     if (nonzero == 0) GTEST_SKIP() << "the basic rates are all zero";
     EXPECT_GT(expect_lower, 0);
-    EXPECT_EQ(lower, expect_lower);
+    std::string not_lower_text;
+    for (std::size_t i = 0; i < not_lower.size(); ++i)
+        if (not_lower[i] != 0)
+            not_lower_text += "\n  " + std::to_string(not_lower[i]) + " not below, first " + first_not_lower[i];
+    EXPECT_EQ(lower, expect_lower) << "cells of inspected cars against the rate without I/M:" << not_lower_text;
 }
 
 struct Row {
